The figure file benchmarks time one figure of 10,000 steps, always through a file on disk. The results therefore cannot show how cost grows with the size of a figure, or whether a slowdown comes from the file format or from the disk.

Measure writing and reading at 1,000, 10,000 and 30,000 steps, and add in-memory timings of producing and parsing the file's text at the same sizes. Report steps per second everywhere. The 10,000-step figure must stay as it is; benchmark names will now carry the size. A read that returns the wrong number of steps should stop and state both counts.

SyntheticFigure takes no argument and always builds 4000 free points, 3000 segments, 2000 circles and 1000 distances. BM_FigFileWrite and BM_FigFileRead both use that figure, so each reports one time for one size. A cost that grows faster than the number of steps looks exactly like a larger constant cost, because there is no second size to compare it with.

The second gap is that both timed loops go through FigFileCore with a path in a temporary folder. Each time therefore mixes the work on the format with the work of the file system. If the write benchmark gets slower, its number does not say whether the text takes longer to build or the file takes longer to store.

The program already offers the split I need. PDio05.h declares FigFileText, which returns the bytes of the figure file as a string, and FigFileParse, which reads such bytes with mode 'R' as FigFileCore does. Timing these two on the same figures gives the format's share directly. The difference from the file benchmarks is then probably mostly file handling, although I would not treat it as an exact subtraction.

I make the figure's size a parameter and do not write separate builders per size. SyntheticFigure(int steps) keeps the present proportions: four tenths points, three tenths segments, two tenths circles and one tenth distances. With steps equal to 10000, the counts are again 4000, 3000, 2000 and 1000. With 1000 they are 400, 300, 200 and 100, and with 30000 they are 12000, 9000, 6000 and 3000.

The range of the input picks has to follow the number of points. Today anyPoint draws from 1 to 4000, which is right only because the first loop adds 4000 points. If that range stayed fixed, the 1000-step figure would refer to points up to 4000 while owning only 400, and the 30000-step figure would never use two thirds of its points. The upper limit therefore becomes the computed point count.

For 10000 steps the figure must not change, because a comment in the builder promises that the file and its "bytes" counter can be compared across runs. The seed stays 42, the distributions get the same limits as before, and the order of the draws inside each loop is untouched. The generator therefore produces the same sequence, so the "bytes" counter at that size should still match older results.

The sizes need an upper limit. The store holds at most kMaxCount steps, which is 32767, so 30000 is a round number close to the largest figure the program accepts. The largest point index there is 12000, which still fits the int16_t that pick casts to. I leave out merging with mode 'A', because merging a 30000-step file into a figure of the same size would pass that limit.

Integer division makes the builder correct only for multiples of ten. For 1005 steps it would build 1000, and the read check would then fail with a count that does not match. All the registered sizes are multiples of ten, so I state this requirement in the comment above the builder and add no rounding rule that nothing uses.

To make the sizes comparable, each benchmark reports its steps through SetItemsProcessed, which appears as items per second. If the cost is linear, that rate stays roughly level from 1000 to 30000 steps, and a falling rate points to something that grows faster. The library computes the rate from CPU time by default, so time spent waiting for the disk shows only in the wall-clock column. I keep that default, since switching to real time would add another suffix to the benchmark names.

The read check must change as well, because it compares fig.StepCount with the literal 10000. It also has a weakness of its own: it passes result.Message to SkipWithError even when the status is kOk and only the count is wrong. For a read that returns kOk with 9999 steps, the message is probably empty, so the benchmark fails without a reason. Under the new check the same read reports "read 9999 of 10000 steps".

Reading a file and parsing a string need the same check, so I put it in one helper, AllStepsRead, which returns false after it has reported the failure. Both loops break on false. SkipWithError does not leave a range-based loop by itself, so today a failing read runs the remaining iterations too. A failed status still passes on the message that FigFileCore or FigFileParse gave, and the write loop keeps its own status check unchanged.

Registration uses three Arg calls on each benchmark. A shared function passed to Apply would save some repetition, but its parameter is a type from the library's internal namespace, and four short lines do not justify depending on that. The reported names gain a suffix, for example BM_FigFileWrite/10000. A filter on the plain name still matches, because the filter is a regular expression, but anything that compares exact names has to follow.

These benchmarks act as their own check, so a run should confirm a few things. All four must complete at all three sizes without an error. The "bytes" counter of BM_FigFileText should equal that of BM_FigFileWrite at each size, since FigFileText is documented as giving the bytes of the file. The value at 10000 steps should also match what the write benchmark reports before the change.

@@ -1,4 +1,5 @@
-// Writing and reading a figure file of 10,000 steps.
+// Writing and reading figure files of 1,000, 10,000 and 30,000 steps, through the disk and in
+// memory alone; the difference tells the cost of the format from that of the file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,19 +15,24 @@
 
 using namespace plandra;
 
-// 4000 free points, 3000 segments, 2000 circles through three points and
-// 1000 distances, with coordinates that need all 15 digits.
-Figure SyntheticFigure() {
+// A figure of the given number of steps, which must be a multiple of 10: four
+// tenths free points, three tenths segments, two tenths circles through three
+// points and one tenth distances, with coordinates that need all 15 digits.
+Figure SyntheticFigure(int steps) {
+  const int points = steps / 10 * 4;
+  const int segments = steps / 10 * 3;
+  const int circles = steps / 10 * 2;
+  const int distances = steps / 10;
   Figure fig;
   ResetFigure(fig, 200);
   // The fixed seed makes every run build the same figure, so the file and its "bytes" counter can
   // be compared across runs.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> coordinate(-20, 20);
-  // Inputs are drawn from indices 1 to 4000, matching the 4000 points that the first loop adds
-  // before any pick is made.
-  std::uniform_int_distribution<int> anyPoint(1, 4000);
-  for (int i = 0; i < 4000; ++i) {
+  // Inputs are drawn from the indices of the points that the first loop adds before any pick is
+  // made.
+  std::uniform_int_distribution<int> anyPoint(1, points);
+  for (int i = 0; i < points; ++i) {
     int16_t p = test::AddStep(fig, "PNEW", {});
     PtRec& pt = fig.PtTable[p];
     pt.X = coordinate(random);
@@ -38,7 +44,7 @@
   // The picks and the coordinates draw from one shared generator, so reordering any of these draws
   // changes the whole figure.
   auto pick = [&] { return ObjRef{kClassPoint, static_cast<int16_t>(anyPoint(random))}; };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < segments; ++i) {
     int16_t l = test::AddStep(fig, "L1", {});
     fig.StepIn[fig.StepCount][1] = pick();
     fig.StepIn[fig.StepCount][2] = pick();
@@ -53,7 +59,7 @@
     ln.Exists = kTrue;
     ln.LineKind = 1;
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < circles; ++i) {
     int16_t c = test::AddStep(fig, "C3", {});
     for (int k = 1; k <= 3; ++k) fig.StepIn[fig.StepCount][k] = pick();
     CirRec& cir = fig.CirTable[c];
@@ -63,7 +69,7 @@
     cir.R = std::abs(coordinate(random));
     cir.Exists = kTrue;
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < distances; ++i) {
     int16_t n = test::AddStep(fig, "ND2P", {});
     fig.StepIn[fig.StepCount][1] = pick();
     fig.StepIn[fig.StepCount][2] = pick();
@@ -84,7 +90,8 @@
 }
 
 void BM_FigFileWrite(benchmark::State& state) {
-  Figure fig = SyntheticFigure();
+  const int steps = static_cast<int>(state.range(0));
+  Figure fig = SyntheticFigure(steps);
   auto folder = BenchFolder();
   for (auto _ : state) {
     // Every iteration rewrites the same path, so the file measured after the loop is the last one
@@ -94,12 +101,47 @@
   }
   // The size must be read before remove_all deletes the folder.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "bench.pd4"));
+  state.SetItemsProcessed(state.iterations() * steps);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FigFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigFileWrite)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The format's share of writing: the bytes of the file are built but not stored.
+void BM_FigFileText(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const Figure fig = SyntheticFigure(steps);
+  double bytes = 0;
+  for (auto _ : state) {
+    bool lostCharacters = false;
+    std::string text = FigFileText(fig, lostCharacters);
+    benchmark::DoNotOptimize(text);
+    bytes = static_cast<double>(text.size());
+  }
+  state.counters["bytes"] = bytes;
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_FigFileText)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed and returns false unless the read succeeded and brought every
+// step; the caller then leaves its loop.
+bool AllStepsRead(benchmark::State& state, const FigFileResult& result, const Figure& fig,
+                  int steps) {
+  if (result.Status != FigFileStatus::kOk) {
+    state.SkipWithError(result.Message.c_str());
+    return false;
+  }
+  if (fig.StepCount != steps) {
+    const std::string message =
+        "read " + std::to_string(fig.StepCount) + " of " + std::to_string(steps) + " steps";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_FigFileRead(benchmark::State& state) {
-  Figure source = SyntheticFigure();
+  const int steps = static_cast<int>(state.range(0));
+  Figure source = SyntheticFigure(steps);
   auto folder = BenchFolder();
   // The file is written once, outside the timed loop, so only reads are timed.
   FigFileCore(source, folder / "bench.pd4", 'W');
@@ -109,14 +151,28 @@
     // iteration's tables.
     ResetFigure(fig, 200);
     FigFileResult result = FigFileCore(fig, folder / "bench.pd4", 'R');
-    // 10000 is the synthetic figure's 4000 + 3000 + 2000 + 1000 steps.
-    if (result.Status != FigFileStatus::kOk || fig.StepCount != 10000) {
-      state.SkipWithError(result.Message.c_str());
-    }
+    if (!AllStepsRead(state, result, fig, steps)) break;
   }
+  state.SetItemsProcessed(state.iterations() * steps);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FigFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigFileRead)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The format's share of reading: the bytes are already in memory.
+void BM_FigFileParse(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  bool lostCharacters = false;
+  const std::string text = FigFileText(SyntheticFigure(steps), lostCharacters);
+  Figure fig;
+  for (auto _ : state) {
+    // The same empty start as in BM_FigFileRead, so the two times can be compared.
+    ResetFigure(fig, 200);
+    FigFileResult result = FigFileParse(fig, text, 'R', "bench.pd4");
+    if (!AllStepsRead(state, result, fig, steps)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_FigFileParse)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
